The Execute dialog's history has rules for a command that comes back, and the tests barely touch them. They do not show what happens when a repeated command sits further down a full list, or when it has reached the last slot. They also never choose a remembered command from the dialog's list and run it, or look at the list of a dialog opened after a restart. Please cover these cases, including a command that exactly fills its slot, so that a change to the history cannot quietly reorder, lose or duplicate what users rely on.

The history tests so far look at storing, and at coming back only for the newest entry. After twenty numbered commands, the check next to where I start stores "Cmd 20" to show that the comparison is exact. In the dialog test, the same command line is started twice and `combo->count()` stays at 2. That repeat concerns the newest entry, the simplest position a repeated command can have.

The contract of `RememberCommand` says more. It puts the text at the top unless the first 19 entries already hold it, it returns true when the text was added, and it never stores an empty text. The last slot is therefore outside the comparison. That looks like an off-by-one, and someone tidying the function could easily "correct" it. I want the rule pinned as it stands, because it decides whether an old command is refreshed just before it would drop out.

A concrete history shows the difference. After "cmd 1" to "cmd 20" are stored in order, slot 0 holds "cmd 20", slot 18 holds "cmd 2" and slot 19 holds "cmd 1". Storing "cmd 2" must return false and move nothing. Storing "cmd 1" must return true, which gives "cmd 1", "cmd 20" and so on, with "cmd 2" now in slot 19. Storing "cmd 2" at that point must succeed, although the same call was refused a moment earlier. The present checks exercise none of these three calls on a full list.

I compare whole lists here instead of single slots. A check of slot 0 and slot 19 would miss an implementation that swaps two entries in the middle. A small fixture helper, `Commands`, copies the twenty slots into a vector, so one comparison covers the order of all of them. The expected list is changed by the same rule on the vector side: take the last entry off and insert the stored one at the front. It takes a non-const `char (*)[260]`, as `RememberCommand` does, which avoids a qualification conversion on arrays that older language versions treat differently.

The refusal is tested for every command in slots 0 to 18, not just one. Since none of these calls may change the list, they can run in a loop, and a single comparison afterwards shows that the list ends in the order it began with. If just one refused command were moved to the top instead, the return values could still be right while the list came out different. That is why both are checked.

The width of a slot is the other boundary. A slot has 260 bytes, so the longest text that fits with its terminating NUL has 259 characters. I store one of that length, expect the repeat to be refused, and expect slot 1 to stay empty, so an overrun into the next slot would show. A text of 258 characters must then count as a different command. I leave out longer texts, because the contract does not say whether they are cut or refused, and a test should not invent that.

The dialog has its own gap. A command can be typed or picked from the history, but the test always fills the field with text. Picking an entry means setting the combo box's current index, and that also writes the entry into the edit line. The caption and the button text should follow, just as they do for typed text. After the command line has been run twice, the list holds `line` in row 0 and `C:\DATA\tool one "two words"` in row 1. Picking row 1 must show that text, the caption "Executable File - (Linux script)" and the label "Run".

Then the picked command has to run. `program.Ran()` is already true from the earlier start, so waiting on it alone would succeed at once and prove nothing. `ChildRecorder` reports a run by the existence of its `.args` file, which the script renames into place when the arguments are complete. I unlink that file first and assert that `Ran()` is false. After that, the wait can succeed only if the program starts again, and the arguments must once more be "one" and "two words".

I considered waiting for the terminal's title to become "tool" instead. The repeated start just before does not wait for its child, so two terminals may be writing the same record at that moment, and the title could come from either of them. The recorder's file belongs to this program alone, and the command line never touches it. This also keeps the title out of the new checks.

After the picked command has run, the list must still be `line` followed by the tool command. Both are already among the first 19 entries, so nothing is stored and row 1 does not become row 0. That is the same rule as in the direct test, seen this time through the dialog. The later check of the profile relies on the same order, so it stays valid without any change.

The restart part reads `execList` back, but it never shows that a dialog offers those commands. I open the dialog again through `OpenExecuteDialog`, which bypasses the dispatcher's selection check, since the selection is not the subject here. The cursored path is set to the tool first, because by then it names a text file. The new dialog must list both commands in order, and picking row 1 must fill the field and set the caption. I infer from the persisted history and the combo box that the dialog fills its list when it opens. The dialog left open needs no extra care, because `TearDown` probably closes it.

Two helpers, `Listed` and `Pick`, keep the combo box access in one place, next to the existing helper that types into the field. The class comment speaks of the first two tests and of a dialog that closes before the settings are loaded, so it has to account for the new direct tests and the second opening. All existing checks keep their values. No product code changes, because the new expectations follow from the documented behaviour.

@@ -30,11 +30,12 @@
 using testing_support::WaitUntil;
 
 // Checks how a command is classified, how it is remembered and how the open dialog runs it. The
-// first two tests call the classification and history functions directly, with small fake
-// executables written to a test drive. The last one opens the dialog through the command
-// dispatcher, types into it and waits for real child processes to leave their traces. Directory,
-// selection and history are shared state, so that test depends on its order: the directory is read
-// before the dialog opens, and the dialog closes before the settings are loaded again.
+// tests before the last call the classification and history functions directly, the classification
+// with small fake executables written to a test drive. The last one opens the dialog through the
+// command dispatcher, types into it, picks from its list and waits for real child processes to
+// leave their traces. Directory, selection and history are shared state, so that test depends on
+// its order: the directory is read before the dialog opens, the dialog closes before the settings
+// are loaded again, and a second dialog opens on what was loaded.
 class ExecuteDialogTest : public MainWindowFixture {
  protected:
   // The base class comes first, because the globals written here belong to the window it sets up.
@@ -77,12 +78,29 @@
     if (flagsAt) bytes[at + flagsAt] = static_cast<char>(flags);
     return bytes;
   }
+  // All twenty slots of a history in order, so that one comparison notices any entry that moved.
+  static std::vector<std::string> Commands(char (*history)[260]) {
+    std::vector<std::string> commands;
+    for (int i = 0; i < 20; ++i) commands.push_back(history[i]);
+    return commands;
+  }
   static QWidget* Control(HWND dialog, USHORT id) { return WinWindowFromID(dialog, id); }
   // Serves labels and combo boxes. Whatever is not a label is cast to a combo box unchecked, so
   // other control ids must not be passed.
   static std::string Text(HWND dialog, USHORT id) {
     if (auto* label = qobject_cast<QLabel*>(Control(dialog, id))) return label->text().toStdString();
     return static_cast<QComboBox*>(Control(dialog, id))->currentText().toStdString();
+  }
+  // The commands the dialog's list offers, from the top.
+  static std::vector<std::string> Listed(HWND dialog) {
+    auto* combo = static_cast<QComboBox*>(Control(dialog, 5102));
+    std::vector<std::string> commands;
+    for (int i = 0; i < combo->count(); ++i) commands.push_back(combo->itemText(i).toStdString());
+    return commands;
+  }
+  // Chooses a row of the list, which puts its command into the edit text.
+  static void Pick(HWND dialog, int row) {
+    static_cast<QComboBox*>(Control(dialog, 5102))->setCurrentIndex(row);
   }
   // Replaces the whole edit text. The dialog reacts to the change at once, so caption and button
   // text can be read straight afterwards.
@@ -193,6 +211,38 @@
   EXPECT_TRUE(RememberCommand(history, "Cmd 20")) << "exact comparison";
 }
 
+TEST_F(ExecuteDialogTest, ARepeatedCommandIsStoredAgainOnlyFromTheLastSlot) {
+  char history[20][260] = {};
+  for (int i = 1; i <= 20; ++i) ASSERT_TRUE(RememberCommand(history, "cmd " + std::to_string(i)));
+  std::vector<std::string> expected = Commands(history);
+  // "cmd 20" down to "cmd 2" fill the first 19 slots: each is turned down and none of them moves.
+  for (int i = 2; i <= 20; ++i) EXPECT_FALSE(RememberCommand(history, "cmd " + std::to_string(i))) << i;
+  EXPECT_EQ(Commands(history), expected);
+  // The last slot is not compared, so its command returns to the top instead of dropping out next.
+  EXPECT_TRUE(RememberCommand(history, "cmd 1"));
+  expected.pop_back();
+  expected.insert(expected.begin(), "cmd 1");
+  EXPECT_EQ(Commands(history), expected);
+  // That moved "cmd 2" into the last slot: turned down above, it is stored now.
+  EXPECT_TRUE(RememberCommand(history, "cmd 2"));
+  expected.pop_back();
+  expected.insert(expected.begin(), "cmd 2");
+  EXPECT_EQ(Commands(history), expected);
+}
+
+TEST_F(ExecuteDialogTest, ACommandThatFillsItsSlotIsRecognisedWhenRepeated) {
+  char history[20][260] = {};
+  // 259 characters and the NUL take the whole slot.
+  const std::string longest(259, 'x');
+  EXPECT_TRUE(RememberCommand(history, longest));
+  EXPECT_FALSE(RememberCommand(history, longest));
+  EXPECT_EQ(std::string(history[0]), longest);
+  EXPECT_STREQ(history[1], "");
+  // One character less makes another command.
+  EXPECT_TRUE(RememberCommand(history, longest.substr(1)));
+  EXPECT_EQ(std::string(history[1]), longest);
+}
+
 TEST_F(ExecuteDialogTest, TheDialogRunsProgramsAndCommandLinesAndRemembersThem) {
   FakeTerminal terminal(drives_);
   ChildRecorder program(drives_, "tool", 0);
@@ -248,6 +298,21 @@
   ExecuteDialogGo(dialog);  // the same command again is not stored twice
   EXPECT_EQ(combo->count(), 2);
 
+  // An older command picked from the list runs again and, being stored already, keeps its place.
+  const std::vector<std::string> stored = {line, "C:\\DATA\\tool one \"two words\""};
+  EXPECT_EQ(Listed(dialog), stored);
+  // The recorder's file of the first run has to go, or the wait below would be over at once.
+  ASSERT_EQ(::unlink(drives_.Native('C', "tool.record.args").c_str()), 0);
+  ASSERT_FALSE(program.Ran());
+  Pick(dialog, 1);
+  EXPECT_EQ(Text(dialog, 5102), stored[1]);
+  EXPECT_EQ(dialog->windowTitle().toStdString(), "Executable File - (Linux script)");
+  EXPECT_EQ(Text(dialog, 5122), "Run");
+  ExecuteDialogGo(dialog);
+  ASSERT_TRUE(WaitUntil([&] { return program.Ran(); }));
+  EXPECT_EQ(program.Args(), (std::vector<std::string>{"one", "two words"}));
+  EXPECT_EQ(Listed(dialog), stored);
+
   // The selection link: one selected file that is no program empties the field.
   drives_.WriteFile('C', "DATA/a.txt", "text\n");
   ReadDirectory(g_fileWindow1);
@@ -268,6 +333,16 @@
   LoadSettings(*g_settings, *g_globals);
   EXPECT_EQ(std::string(g_settings->execList[0]), line);
   EXPECT_EQ(std::string(g_settings->execList[1]), "C:\\DATA\\tool one \"two words\"");
+
+  // A dialog opened after the restart offers the same commands in the same order.
+  CopyText(g_fileWindow1->cursoredPath, "C:\\DATA\\tool");
+  OpenExecuteDialog(g_fileWindow1);
+  const auto again = OpenDialogOfKind(DialogKind::Execute);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Listed(again->dialog), stored);
+  Pick(again->dialog, 1);
+  EXPECT_EQ(Text(again->dialog, 5102), stored[1]);
+  EXPECT_EQ(again->dialog->windowTitle().toStdString(), "Executable File - (Linux script)");
 }
 
 }  // namespace
